The simulator suite shows that a request to a silent pad fails by itself in the end and that a wait for a busy pad times out. It does not show a program giving up sooner, although the library offers that through `UsbInterface::abort` and the status waits that take a stop token. Please cover both against kivsim: aborting a Get on a silent pad, aborted requests failing until the next connect, and a wait that ends when asked to stop yet completes normally otherwise. Programs that close while a pad hangs depend on this.

The library gives a program two ways to leave a pad that is not cooperating. `UsbInterface::abort` ends a feature request that is under way and makes later ones fail with win32 code 995 until the next connect. The overloads of `waitForReady` and `waitForStatusToSend` that take a `std::stop_token` leave with `stopped_error`. The simulator suite covers only the passive endings: the silent mono pad, whose Get fails with code 121, and the waits that run to their own end. The deliberate endings deserve the same treatment against kivsim, because they involve the platform and a second thread as well as the protocol code.

The existing silent-pad test shows what is missing. It sends `silent mono`, calls `getStatus` and checks in a catch block that the code is `win32(121)`. It then disconnects. That proves a lone caller is released eventually, but it says nothing about a user who closes the window before that. If `abort` stopped reaching the waiting request, this test would still pass, because 121 is exactly what it expects.

I start with how a failure code is checked, because the abort cases need it three times. The silent-pad test spells it out as a try block with an `ADD_FAILURE` for the answered case and a comparison in the handler. I move that into a fixture member, `failureOf`, which runs a callable and returns the code of the `std::system_error` it throws. If the callable succeeds, the helper reports a failure and returns an empty code, so an answered Get still fails the test, and the 121 check is as strict as before. Copying the try block three more times would work too, but it would bury the codes, which are the point of these cases.

The helper catches only `std::system_error`. A `device_removed_error` derives from the library's own `runtime_error`, so it passes through and fails the test as an unexpected exception. I want that, since an aborted request that looks like a removed pad would be a wrong result. Catching `std::exception` would leave no code to compare and would blur the distinction.

For the abort of a waiting Get, I make mono silent and start a second thread that pauses for 50 ms and then calls `abort`, while the test thread calls `getStatus`. Without the abort, the same call gives 121, as the silent-pad test states. With it, the expected code is 995. The two numbers tell the endings apart, so I need no measurement of elapsed time, which would only add a limit that a slow machine could break.

The order of the two threads needs care. Normally the Get is already waiting when the abort arrives. If the test thread is held up and the abort comes first, the request must fail with 995 as well, because the abort lasts until the next connect. Either order therefore gives the same code. The one assumption is that the simulator's own limit for an unanswered request is longer than the short pause. That is probably so by a wide margin, but it is worth checking when the suite runs.

I use `std::jthread` for the aborting thread rather than `std::thread` with an explicit join. If the Get ended with an exception the helper does not catch, a joinable `std::thread` would terminate the whole test process during unwinding. A `std::jthread` joins in its destructor, and it is declared after the connection, so the connection outlives it. The test then disconnects and checks `isConnected`, as the silent-pad test does, because closing is what a program does next.

The second abort test keeps the pad healthy, so that a failure can come only from the abort. A status read goes through first, then `abort` is called. After that both a Get, `getStatus`, and a Set, `setReset(0)`, must fail with 995. I check both directions because they are separate calls on the transport, and one of them could lose its check while the other kept it. I do not assert that the status is ready at the start, since only the fact that the pad answers matters here.

That test then disconnects, connects again to a freshly discovered mono and reads the status once more through the same `Protocol` object. This pins the other half of the contract, namely that an abort is not permanent. I disconnect before the new connect, because that is the ordinary sequence. Whether a connect directly on top of an aborted connection works is a separate question, and this test does not rest on it.

For the status waits, I hold mono at status 3 and pass a sleep callback that counts the pause and requests the stop. The first status read finds the pad busy, the callback runs once, and the wait must then end with `stopped_error`. The same wait without a stop ends with `timeout_error`, after at most 26 reads. A count of 1 shows that the wait left at the first opportunity. Using the callback instead of another thread makes this case fully deterministic, although it means the built-in sleeping pause is not what gets interrupted here.

With the stop already requested, I then call `waitForStatusToSend` for report 0x25 in the Set direction with the same callback. It must throw `stopped_error` before its first read, so the pause count stays at 1. This covers the second wait function as well as the case where the user gave up before the wait began. An implementation that looked at the token only after pausing would raise the count to 2 and fail.

A stop token must also do no harm when nobody uses it. The identity test already erases and soft-resets the a2 pad and waits through the busy statuses, so it is the natural place for one more erase, followed by `waitForReady` with a token whose source is never asked to stop. The status must be ready afterwards. The 50 ms pause and the empty sleep match what the neighbouring waits use. Apart from that, the file only needs the `<stop_token>` header, since it now names `std::stop_source` itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -81,6 +82,18 @@
         const auto error = connection->connect(pad(product), exclusive);
         EXPECT_FALSE(error) << error.message();
         return connection;
+    }
+
+    // Runs a request that must fail and returns the code of its std::system_error. A request that
+    // succeeds is reported as a failure and gives an empty code.
+    template <typename Request> static std::error_code failureOf(Request&& request) {
+        try {
+            request();
+        } catch (const std::system_error& failure) {
+            return failure.code();
+        }
+        ADD_FAILURE() << "the request went through";
+        return {};
     }
 
     // Shared by every test of the suite; its definition follows the class.
@@ -170,6 +183,11 @@
     protocol.setReset(0);
     ProtocolHelper::waitForReady(protocol, 50ms);
     EXPECT_EQ(protocol.getStatus().statusCode, Protocol::Status::ready);
+    // A wait that could be stopped gets through the busy statuses as well while nobody asks it to.
+    const std::stop_source neverAsked;
+    protocol.setEraseScreen();
+    ProtocolHelper::waitForReady(protocol, 50ms, {}, neverAsked.get_token());
+    EXPECT_EQ(protocol.getStatus().statusCode, Protocol::Status::ready);
 }
 
 TEST_F(PadLibrary, APadThatStaysBusyTimesTheWaitOut) {
@@ -180,6 +198,28 @@
     sim->control("busy mono 3");
     EXPECT_THROW(ProtocolHelper::waitForReady(protocol, 1ms), Interface::timeout_error);
     EXPECT_THROW(protocol.setEraseScreen(), std::system_error); // status 3 refuses it
+}
+
+// A caller that gives up on a busy pad leaves the wait at once, not after its last status read.
+TEST_F(PadLibrary, AStopEndsTheWaitForAPadThatStaysBusy) {
+    const auto connection = connect(0xA1);
+    Protocol protocol(*connection);
+    sim->control("busy mono 3");
+    std::stop_source stop;
+    int pauses = 0;
+    const auto stopInPause = [&](std::chrono::milliseconds) {
+        ++pauses;
+        stop.request_stop();
+    };
+    // The stop is asked for during the first pause, so no second pause follows.
+    EXPECT_THROW(ProtocolHelper::waitForReady(protocol, 1ms, stopInPause, stop.get_token()),
+                 stopped_error);
+    EXPECT_EQ(pauses, 1);
+    // A stop asked for before the wait begins ends it without any pause.
+    EXPECT_THROW(ProtocolHelper::waitForStatusToSend(protocol, 0x25, opDirection::Set, 1ms,
+                                                     stopInPause, stop.get_token()),
+                 stopped_error);
+    EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(PadLibrary, InputReportsReachEverySubscribedQueue) {
@@ -592,16 +632,41 @@
     // From now on mono answers no request.
     sim->control("silent mono");
     Protocol protocol(*connection);
-    try {
-        protocol.getStatus();
-        ADD_FAILURE() << "answered";
-    } catch (const std::system_error& error) {
-        // The unanswered Get fails with this platform error code instead of blocking.
-        EXPECT_EQ(error.code(), win32(121));
-    }
+    // The unanswered Get fails with this platform error code instead of blocking.
+    EXPECT_EQ(failureOf([&] { protocol.getStatus(); }), win32(121));
     // Disconnect must still work on a connection whose pad stopped answering.
     connection->disconnect();
     EXPECT_FALSE(connection->isConnected());
 }
 
+// The way out for a program that will not wait for a silent pad: another thread aborts.
+TEST_F(PadLibrary, AbortEndsAGetThatWaitsForASilentPad) {
+    const auto connection = connect(0xA1);
+    sim->control("silent mono");
+    Protocol protocol(*connection);
+    // The pause lets the Get start waiting first. An abort that comes before the Get fails it with
+    // the same code, so the order of the two threads does not matter.
+    const std::jthread aborter([&connection] {
+        std::this_thread::sleep_for(50ms);
+        connection->abort();
+    });
+    EXPECT_EQ(failureOf([&] { protocol.getStatus(); }), win32(995));
+    connection->disconnect();
+    EXPECT_FALSE(connection->isConnected());
+}
+
+TEST_F(PadLibrary, AnAbortedConnectionFailsItsRequestsUntilTheNextConnect) {
+    const auto connection = connect(0xA1);
+    Protocol protocol(*connection);
+    // The pad answers, so the failures below come from the abort alone.
+    EXPECT_NO_THROW(protocol.getStatus());
+    connection->abort();
+    EXPECT_EQ(failureOf([&] { protocol.getStatus(); }), win32(995));
+    EXPECT_EQ(failureOf([&] { protocol.setReset(0); }), win32(995));
+    // A new connect of the same interface object ends the abort.
+    connection->disconnect();
+    EXPECT_FALSE(connection->connect(pad(0xA1), true));
+    EXPECT_NO_THROW(protocol.getStatus());
+}
+
 } // namespace
